When the condition of `?:` is already known at compile time, for example because it compares a literal function argument, lowering still expands both arms. A loop in the arm that can never be chosen then fails the whole program if its bounds are not constant, and it counts towards the size limits. `&&` and `||` have the same problem with a right operand that a constant left operand makes irrelevant. Please have lowering leave out the side that such a constant rules out, so that one function can serve several literal settings. Computed values must stay the same.

The `Ternary` case passes three `lower()` results straight to `select()`, so the condition and both arms are turned into nodes before anything looks at the condition. The comment above it states the consequence: a loop bound that is not constant is an error even in an arm that would not be chosen. `binary()` does the same for `&&` and `||`, since it lowers both kids before it looks at the operator, and the Bool switch then builds an `And` or an `Or` from them.

This is awkward because constant conditions are natural in this language. Functions are expanded where they are called and loops are unrolled, so a parameter that receives a literal is a constant inside the body, and `add()` folds a comparison on it. A function that picks a cheap or an expensive variant by such a parameter therefore has its condition decided during lowering, yet it still pays for the variant it does not use. If that variant contains a loop that lowering refuses, the call cannot be compiled at all.

The decision has to be made before the arm is lowered, because the exception comes from lowering it. Improving `select()` would not help, since by then all three arguments have been computed. So I lower the condition first in the `Ternary` case and test it with `isConstBits` against 0xFFFFFFFF and against 0. Those two patterns are sufficient because bools are masks of all ones or all zeros. When one of them matches, I return the lowering of the matching arm alone; otherwise I lower both arms and call `select()` as before.

For `&&` and `||` I prefer a small separate function, `logical()`, to a special case inside `binary()`, which lowers both operands at the top for all the other operators. The value that settles the result is 0 for `&&` and 0xFFFFFFFF for `||`, and its complement is the neutral value. A settling left operand is returned before the right one is lowered. A constant right operand cannot save any lowering, but it still gives either itself or the left operand, so a condition such as `x && false` becomes constant and can decide an enclosing `?:`. The bool forms of `&` and `|` stay in `binary()` and still take both operands.

Take a function with a parameter `n` and the body `n > 4 ? A : B`, where `A` contains a loop up to a value read at run time, and call it with `n` equal to 2. The comparison folds to a mask of 0. At present `A` is lowered anyway and its loop bound raises the `CompileError`. With the new order the test against 0 matches and just `B` is lowered, so the program compiles to the nodes of `B`. With `n` equal to 6 the mask is 0xFFFFFFFF, `A` is lowered, and the error still appears, which is right because that loop is needed.

For `n > 4 && C` with `n` equal to 2, the present code lowers `C` and asks for an `And` of 0 and `C`, whose value is 0 in every lane. `logical()` returns the constant 0 without touching `C`. With `n` equal to 6 it returns the node of `C`, which has the same bits as an `And` with all ones. The results therefore agree with today's for both values of `n`.

One side effect is the order of lowering. The arms are currently arguments of a single call, and C++ leaves the evaluation order of arguments unspecified. The new order is condition, first arm, second arm, so node ids may differ on some compilers, and when both arms are faulty a different error may be reported first. Mistakes in types or names in a skipped side should still be reported, because `lowerProgram()` receives a program that has already been checked.

Tests should pin down that an arm with a non-constant loop bound is accepted when a literal argument rules it out, and rejected when the condition is true or depends on a run-time value. The same pair is worth having for the right operand of `&&` and of `||`. A further check should compare results for run-time conditions, where both sides are still lowered.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked program into a flat graph of four-lane operations without branches, loops or
  * calls. lowerProgram() runs Lowering::lower() over the body; lets and parameters become node ids
- * in `env`, functions are expanded where they are called and loops are unrolled. New nodes pass
+ * in `env`, functions are expanded where they are called and loops are unrolled. Where a condition
+ * is already constant, the side of ?:, && or || that it rules out is not lowered. New nodes pass
  * through add(), which folds constants with evalIrOp(), returns the existing id for an equal node
  * and otherwise appends, so operands come before their users. A float is expected to fill all four
  * lanes, which lets it meet a vector without a separate widening step. evalIrOp() has to agree
@@ -350,10 +351,17 @@
                 }
                 return acc;
             }
-            // Both arms become nodes, so a loop bound that is not constant is an error even in an
-            // arm that would not be chosen.
-            case ExprKind::Ternary:
-                return select(lower(*e.kids[0]), lower(*e.kids[1]), lower(*e.kids[2]));
+            // The condition is lowered first. If it folded to a constant, just the chosen arm is
+            // lowered, so the other one may hold a loop whose bounds are not constant and does not
+            // count towards the limits. Otherwise both arms become nodes.
+            case ExprKind::Ternary: {
+                const int32_t c = lower(*e.kids[0]);
+                if (isConstBits(c, 0xFFFFFFFFu)) return lower(*e.kids[1]);
+                if (isConstBits(c, 0)) return lower(*e.kids[2]);
+                const int32_t a = lower(*e.kids[1]);
+                const int32_t b = lower(*e.kids[2]);
+                return select(c, a, b);
+            }
             case ExprKind::Unary: {
                 const int32_t a = lower(*e.kids[0]);
                 if (e.op == OpKind::Neg)
@@ -361,12 +369,31 @@
                 // One operation serves ! and ~, because bools are masks of all ones or all zeros.
                 return op(IrOp::Xor, a, pool(PoolAllOnes));
             }
-            case ExprKind::Binary: return binary(e);
+            // && and || are kept apart because they may leave their right operand unlowered.
+            case ExprKind::Binary:
+                return e.op == OpKind::AndAnd || e.op == OpKind::OrOr ? logical(e) : binary(e);
             case ExprKind::Call: return call(e);
         }
         throw CompileError(e.loc, "internal: unknown expression");
     }
 
+    // && and || on masks. A constant left operand that settles the result, false for && and true
+    // for ||, is returned before the right one is lowered.
+    int32_t logical(const Expr& e) {
+        const bool isAnd = e.op == OpKind::AndAnd;
+        const uint32_t settles = isAnd ? 0u : 0xFFFFFFFFu;
+        const int32_t a = lower(*e.kids[0]);
+        if (isConstBits(a, settles)) return a;
+        const int32_t b = lower(*e.kids[1]);
+        // The opposite constant is neutral and leaves the result to the other operand. The right
+        // operand is tested too, so that `x && false` is a constant for an enclosing condition.
+        if (isConstBits(a, ~settles)) return b;
+        if (isConstBits(b, settles)) return b;
+        if (isConstBits(b, ~settles)) return a;
+        return op(isAnd ? IrOp::And : IrOp::Or, a, b);
+    }
+
+    // All binary operators except && and ||, which logical() handles.
     int32_t binary(const Expr& e) {
         const Type ta = e.kids[0]->type;
         const int32_t a = lower(*e.kids[0]);
@@ -404,8 +431,8 @@
         }
         if (ta == Type::Bool) {
             switch (e.op) {
-                case OpKind::AndAnd: case OpKind::BitAnd: return op(IrOp::And, a, b);
-                case OpKind::OrOr: case OpKind::BitOr: return op(IrOp::Or, a, b);
+                case OpKind::BitAnd: return op(IrOp::And, a, b);
+                case OpKind::BitOr: return op(IrOp::Or, a, b);
                 case OpKind::BitXor: case OpKind::Ne: return op(IrOp::Xor, a, b);
                 case OpKind::Eq: return op(IrOp::Xor, op(IrOp::Xor, a, b), ones);
                 default: break;
